When a session test gives up early, for instance on a failed ASSERT, a child begun with startChild keeps running after the test and can still write into the test's directory while TearDown removes it. A child killed for lateness shows nothing of its log, which usually goes with that directory.

A child still running when a session test ends should be killed and reaped before cleanup. When a child is killed there or by waitChild, stderr should say why and show the end of its log, if it has one. A failed fork should fail the test, and waitChild should return -1 at once for the resulting pid.

The support code starts children in startChild and ends them in waitChild, and only the pid connects the two. startChild returns what fork gave it and keeps no record. The sole path that reaps or kills a child is therefore a waitChild call that the test has to reach. TearDown goes straight to unlocking the session's lock and resetting the scan, without asking whether a child is still alive.

That is a weak arrangement for test code, because a fatal assertion returns from the test body. The handshake tests use this pattern: they start a child, run a dialogue with ASSERT_TRUE on far.readFramed, and call waitChild with 60 seconds at the end. If the dialogue breaks, the body returns before waitChild. The child then lives on with its copies of the descriptors, and it can create files under a root that TearDown is removing. A tree that gains files during its removal can easily be left behind in /tmp.

The second weakness is what a late child leaves behind. After the deadline, waitChild sends SIGKILL, reaps the child and returns -1. The same -1 comes back when waitpid fails, so the number alone does not tell the two cases apart. The log passed to startChild usually lies in the test's directory, so it is gone soon after unless the test prints it itself.

The third weakness is a failed fork. startChild returns -1 in that case and says nothing. waitChild then hands that -1 to waitpid, where it means any child, and after the deadline to kill, where it means every process the user may signal. Since waitChild is the function meant to clean up, it should not treat a failed start as a pid.

The remedy is for startChild to record each child it starts. A StartedChild holds the pid and the log name, and startedChildren is a process global like logStream and debugLevel. takeChild removes a record and returns it. For a pid that startChild never recorded, it returns a record without a log, so waitChild still works for a process that a test forked by itself.

Take a test that starts a child, gets pid 4711, and fails an ASSERT before waitChild. Today nothing remembers 4711, and TearDown runs past it. With the record, endLeftChildren takes 4711 from the list, and waitpid with WNOHANG returns 0 because the child is still running. killChild then kills it, reaps it and writes "child 4711 killed: still running at the end of its test" to stderr. If the child had a log, the end of that log follows. This is the first thing TearDown does, so the child is gone before the cleanup begins.

The result of that waitpid matters for more than the running case. If the child has already finished, the call reaps it and returns its pid, so there is nothing to kill or report. If the test has reaped the child with its own waitpid, the call returns -1. Killing would then be wrong, because the number may already belong to an unrelated process. Only a result of 0 leads to SIGKILL.

A child that the test reaped by itself also leaves a stale record until the test ends, and the kernel can give the same number to a later child. startChild therefore calls takeChild on the new pid before it stores the new record. Without that, a later lookup could find the old entry and show the wrong log. The forked child empties its copy of the list, because the parent's children are not its own to wait for.

For the failed fork, suppose waitChild(-1, 60) is called while child 4712 is running. Today waitpid can return 4712, which is neither equal to -1 nor negative, so the loop discards that child's status and goes on. If another child is still running at the deadline, kill(-1, SIGKILL) follows. In the new code startChild raises ADD_FAILURE with the text of errno, and waitChild returns -1 at once for any pid of 0 or below. No test can sensibly depend on a fork that fails, so the extra failure does not disturb a working one.

The report goes to stderr and does not fail the test by itself. I considered ADD_FAILURE for a leftover or late child, but a test may leave a child running on purpose, or may expect the -1, and it would start to fail for a reason outside its own checks. The return values of waitChild stay the same for a real child: the exit code, 128 plus the signal, or -1.

I read the log after the child has been reaped, so nothing can be appended while I read. startChild makes the child's logStream unbuffered, so messages written before SIGKILL are already in the file. logTail keeps at most 4096 bytes and starts at the beginning of a line. For a log of 10000 bytes made of 50-byte lines, the cut falls at offset 5904, four bytes into a line. The remaining 46 bytes of that line are dropped, which leaves 4050 bytes, or 81 whole lines. If the kept part has no newline before its last byte, it is shown as it is, so one very long line does not produce an empty report. A log that is empty or cannot be read is named as such.

Another way would be to put each child in a process group of its own and kill the group, which would also reach programs the child has started. I decided against it. A group leader cannot call setsid, so a body that detaches itself would fail, and an interrupt typed at the terminal would no longer reach the children. Killing by recorded pid leaves the environment in which the bodies run unchanged.

The cleanup belongs in TearDown because that is where the directory goes away, and it needs no new declaration for the tests. A derived fixture that calls SessionTest::TearDown first and waitChild afterwards would now get -1 for a child that was still running or had already exited. The usual order is the reverse, but this still has to be checked among the fixtures. The list has no lock, so it relies on startChild and waitChild being called from the thread that runs the test, which is probably the case everywhere.

A test should start a child that sleeps, call TearDown's path without waitChild, and check that waitpid on the pid then fails with ECHILD. A second one should call waitChild with a limit of 0 seconds on a child that has written a line to its log, and find both that line and the reason in the captured stderr along with the result -1. A third should check that waitChild(-1) returns -1 at once while another child is running, and that this other child's exit code can still be collected afterwards.

@@ -3,8 +3,10 @@
  * in forked children and captures the log. SetUp points the global node at the new directory and
  * empties the tables; a test then writes its files and calls loadTables, and TearDown removes the
  * tree. FarEnd gathers what it reads into buffers that waitFor and readFramed search against a
- * deadline. Children begun by startChild are reaped, or killed when late, by waitChild. The node,
- * logStream and debugLevel are process globals, so tests in one process share them.
+ * deadline. Children begun by startChild are reaped, or killed when late, by waitChild; TearDown
+ * ends those that a test has left behind. The end of a killed child's log goes to stderr. The
+ * node, logStream, debugLevel and the list of started children are process globals, so tests in
+ * one process share them.
  */
 #include "support/session_support.h"
 
@@ -13,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "protocols/protocol.h"
 #include "transfer/work_scan.h"
@@ -43,6 +51,75 @@
 // after the statement.
 const char *pooled(const std::string &s) { return NEWSTR(s.c_str()); }
 
+// A child begun by startChild, with the log it writes ("" for none).
+struct StartedChild {
+  pid_t pid;
+  std::string logFile;
+};
+
+// The children that neither waitChild nor TearDown has dealt with yet. A test may have reaped one
+// by itself, so a pid in here need not be a child any more.
+std::vector<StartedChild> startedChildren;
+
+// The most that is shown of a killed child's log, in bytes.
+constexpr size_t LOG_TAIL = 4096;
+
+// Takes the child off the list. A pid that is not on it gives a record without a log.
+StartedChild takeChild(pid_t pid) {
+  StartedChild child{pid, ""};
+  const auto at = std::find_if(startedChildren.begin(), startedChildren.end(),
+                               [pid](const StartedChild &c) { return c.pid == pid; });
+  if (at != startedChildren.end()) {
+    child = std::move(*at);
+    startedChildren.erase(at);
+  }
+  return child;
+}
+
+// The last LOG_TAIL bytes of a file at most, from the start of a line; empty when the file cannot
+// be read.
+std::string logTail(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (tail.size() <= LOG_TAIL) return tail;
+  tail.erase(0, tail.size() - LOG_TAIL);
+  // The cut mostly falls inside a line, whose rest is dropped. A single line longer than the limit
+  // is shown as it is.
+  const size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  return tail;
+}
+
+// Kills a running child and says why on stderr, with the end of its log: the file mostly lies in
+// the test's directory and goes with it.
+void killChild(const StartedChild &child, const std::string &why) {
+  kill(child.pid, SIGKILL);
+  // Reaps the killed child, which would otherwise remain as a zombie. The log is complete then.
+  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string report = "child " + std::to_string(child.pid) + " killed: " + why + "\n";
+  if (!child.logFile.empty()) {
+    const std::string tail = logTail(child.logFile);
+    if (tail.empty()) {
+      report += "its log " + child.logFile + " is empty or cannot be read\n";
+    } else {
+      report += "the end of its log " + child.logFile + ":\n" + tail;
+      if (report.back() != '\n') report += '\n';
+    }
+  }
+  fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Ends what is left on the list when a test is over.
+void endLeftChildren() {
+  while (!startedChildren.empty()) {
+    const StartedChild child = takeChild(startedChildren.back().pid);
+    // Only 0 means a running child. One that has finished is reaped by this call, and one that the
+    // test reaped itself gives -1: its number may belong to another process by now.
+    if (waitpid(child.pid, nullptr, WNOHANG) == 0) killChild(child, "still running at the end of its test");
+  }
+}
+
 }  // namespace
 
 void useLine(int fd, bool network) { testline::useDescriptor(fd, network); }
@@ -129,7 +206,13 @@
   // Output still buffered at the fork would be copied into the child and written twice.
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return pid;
+  }
   if (pid == 0) {
+    // The parent's children are not this process's to wait for.
+    startedChildren.clear();
     wakeAfterFork();
     if (!logFile.empty()) {
       logStream = fopen(logFile.c_str(), "w");
@@ -150,14 +233,21 @@
     // stdio either, hence the fflush before it.
     _exit(rc);
   }
+  // Drops the record of an earlier child with the same number, which the test reaped by itself.
+  takeChild(pid);
+  startedChildren.push_back({pid, logFile});
   return pid;
 }
 
 int waitChild(pid_t pid, int seconds) {
+  // A failed startChild returned -1, which waitpid takes for any child and kill for every process.
+  if (pid <= 0) return -1;
   const long long deadline = nowMs() + seconds * 1000LL;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    // Reaped just now, or no child of this process: either way nothing is left to end.
+    if (done != 0) takeChild(pid);
     // A child ended by signal 9 on its own account gives 137, while one killed below for lateness
     // gives -1.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -165,9 +255,7 @@
     if (nowMs() > deadline) break;
     usleep(5000);
   }
-  kill(pid, SIGKILL);
-  // Reaps the killed child, which would otherwise remain as a zombie.
-  waitpid(pid, nullptr, 0);
+  killChild(takeChild(pid), "still running after " + std::to_string(seconds) + " s");
   return -1;
 }
 
@@ -247,6 +335,9 @@
 }
 
 void SessionTest::TearDown() {
+  // Comes first, because a child that still writes under root could keep the tree from being
+  // removed, and because its log is shown from there.
+  endLeftChildren();
   if (session.lock.held()) session.lock.unlock();
   scandir(session, nullptr, 0);
   closeSystemsFile();
